Counted strings and labels store their text in the same layout: a 16-bit length, the bytes, a zero byte, and a pad zero when the length is even. The code that reads and writes this layout, including the check that stops a damaged length from sizing a string, is spelled out twice, and plain strings repeat the padding rule a third time. A correction to one could easily miss the others. State the layout and its padding rule once, and leave in the label routine only what is particular to labels. Bytes written, values read and outcomes for damaged records must stay exactly the same.

TransferCountedString and TransferLabel end in the same sequence. Each cuts an overlong text unless it is reading, moves a 16-bit length, works out a padded size, checks that size against the bytes left, sizes the string, and then moves the bytes and the zeros. The only real difference is the cut: 255 bytes for a counted string and 0xFFFF for a label. PlainString has no length field, but it applies the same rule for the zeros with two push_back calls.

The duplication matters most on the reading side. The test on t.Ok() and t.Remaining() before assign keeps a damaged length from sizing a string past its record, and it exists in two copies that nothing keeps in step. The expression for the padded size is also duplicated, and its explanation stands beside the counted string only. A reader of TransferLabel has to recognise the expression without that help.

I want one local helper for the sized text, taking the limit as a parameter, and a smaller one that gives the number of zero bytes after a text of a given length. The second has to be separate because PlainString needs the padding rule but writes no length. Both belong in an unnamed namespace, since nothing outside this source file needs them and the public routines keep their signatures.

The obvious alternative is to have TransferLabel call TransferCountedString. That would be wrong, because the counted string cuts to 255 bytes when it is not reading, so a label of 300 bytes would lose 45 of them. Adding a limit argument to the public function would avoid that, but it would change a declared interface for an internal need. I prefer TransferCountedString to become a one-line use of the helper with 255, and TransferLabel to pass 0xFFFF.

TransferLabel also mixes unrelated work into its text block. Between the length and the check it stores the vertical offset, and it resets subscriptStart and boxWidth. For the offset, the Transfer class already has I32As, which moves a 32-bit field held in a variable of another width and casts back when reading. It does what the local offsetY and the later cast do together: a stored 0x00010005 still reads as 5, and a failed read still gives zero. The temporary can go, and the comment about the low 16 bits stays true.

The two resets need more care, because they must happen even when the text cannot be read. Today they stand before the length check for that reason. I put them in their own reading block ahead of the helper call, so an early return inside the helper cannot skip them. They now run before the length is moved instead of after it, which makes no difference, since neither the length nor the check depends on them.

Take the text "abcd" through TransferCountedString when writing. The present code computes padded as 4 + 1 + 1 = 6, writes the length 4, the four bytes and padded - length = 2 zeros, which is 8 bytes in all. With the helper the zero count is 2 directly, and the same 8 bytes come out. For "abcde" both versions write the length 5, five bytes and one zero, again 8 bytes. In PlainString, a text of "ab", a zero and "cd" stops at length 2 and becomes four bytes, two of them zero, before and after.

Now take a damaged label whose length field says 300 with only 10 bytes left. Today padded is 302, the check fails, t.Pad(302) runs off the end and marks the transfer as failed, and label.text keeps its old value. The helper computes 300 + 2 and takes the same path, so FixedRecordResult should still report the record as damaged. The resets to -1 have already happened by then. I keep the t.Pad call in that branch because it is what makes the transfer fail; a bare return would leave the state good with bytes still remaining.

Two asymmetries must survive the merge. The limit applies only when the transfer is not reading, so a counted string of 300 bytes in a complete record is still read whole. The cut also still modifies the caller's string during measuring, as it does now. WriteFixedRecord runs each routine once to measure and once to write, so both passes have to see the same length. In PlainString I also replace the double search for the first zero with std::min of the find result and the size, which works because npos is the largest value of the type; the algorithm header is already included.

Tests should pin down the bytes for an even, an odd and an empty text in all three forms, since the empty text has an even length and so gets two zeros. They should also cover a counted string longer than 255 bytes being written, a label of 300 bytes surviving a round trip, and a label with a truncated text, where subscriptStart and boxWidth must be -1 and the text unchanged. Each of these should pass both before and after the refactoring, because it is meant to change no result.

@@ -14,6 +14,34 @@
 #include "text/mfs_style.h"
 
 namespace plinthora {
+
+namespace {
+
+// The zero bytes after a text: its terminator, and a pad zero when the length is even. The total is
+// always even: length 4 gives 4 + 2 = 6 bytes, and length 5 gives 5 + 1 = 6.
+std::size_t ZerosAfterText(std::size_t length) { return length % 2 == 0 ? 2 : 1; }
+
+// The layout shared by counted strings and labels: a 16-bit length, the bytes, and their zeros.
+// Measuring and writing cut the text to `limit` bytes; reading takes any length the record holds.
+void TransferSizedText(Transfer& t, std::string& text, std::uint16_t limit) {
+  if (!t.Reading() && text.size() > limit) text.resize(limit);
+  std::uint16_t length = static_cast<std::uint16_t>(text.size());
+  t.U16(length);
+  const std::size_t zeros = ZerosAfterText(length);
+  if (t.Reading()) {
+    // The check comes before assign, so a damaged length never sizes the string past the record's
+    // remaining bytes.
+    if (!t.Ok() || t.Remaining() < length + zeros) {
+      t.Pad(length + zeros);  // fails the transfer: the string runs past its record
+      return;
+    }
+    text.assign(length, '\0');
+  }
+  t.Bytes(text.data(), length);
+  t.Pad(zeros);
+}
+
+}  // namespace
 
 // WriteFixedRecord clears and refills this one buffer on every call, so its contents last only
 // until the next write.
@@ -44,22 +72,7 @@
 }
 
 void TransferCountedString(Transfer& t, std::string& text) {
-  if (!t.Reading() && text.size() > 255) text.resize(255);
-  std::uint16_t length = static_cast<std::uint16_t>(text.size());
-  t.U16(length);
-  // The total is always even: length 4 gives 4 + 1 + 1 = 6 bytes, and length 5 gives 5 + 1 = 6.
-  const std::size_t padded = length + 1u + (length % 2 == 0 ? 1u : 0u);
-  if (t.Reading()) {
-    // The check comes before assign, so a damaged length never sizes the string past the record's
-    // remaining bytes.
-    if (!t.Ok() || t.Remaining() < padded) {
-      t.Pad(padded);  // fails the transfer: the string runs past its record
-      return;
-    }
-    text.assign(length, '\0');
-  }
-  t.Bytes(text.data(), length);
-  t.Pad(padded - length);
+  TransferSizedText(t, text, 255);
 }
 
 void TransferSectionDescriptor(Transfer& t, SectionDescriptor& d) {
@@ -136,27 +149,15 @@
   t.U16(label.setting);
   t.I16(label.offsetX);
   // The file holds 32 bits, but reading keeps only the low 16, so 0x00010005 reads as 5.
-  std::int32_t offsetY = label.offsetY;
-  t.I32(offsetY);
+  t.I32As(label.offsetY);
   t.Pad(2);
   t.F64(label.anchor);
-  if (!t.Reading() && label.text.size() > 0xFFFF) label.text.resize(0xFFFF);
-  std::uint16_t length = static_cast<std::uint16_t>(label.text.size());
-  t.U16(length);
-  const std::size_t padded = length + 1u + (length % 2 == 0 ? 1u : 0u);
-  if (t.Reading()) {
-    label.offsetY = static_cast<std::int16_t>(offsetY);  // the low 16 bits
-    // These are reset before the length check, so they are set even when the text cannot be read.
+  if (t.Reading()) {
+    // These are reset before the text is moved, so they are set even when it cannot be read.
     label.subscriptStart = -1;
     label.boxWidth = -1;
-    if (!t.Ok() || t.Remaining() < padded) {
-      t.Pad(padded);
-      return;
-    }
-    label.text.assign(length, '\0');
-  }
-  t.Bytes(label.text.data(), length);
-  t.Pad(padded - length);
+  }
+  TransferSizedText(t, label.text, 0xFFFF);
 }
 
 void TransferFontRecord(Transfer& t, FontRecord& f) {
@@ -182,10 +183,9 @@
 std::vector<std::uint8_t> PlainString(const std::string& text) {
   // The text stops at its first embedded zero. "abc" becomes 4 bytes with one zero, and "ab"
   // becomes 4 bytes with two zeros.
-  const std::size_t length = text.find('\0') == std::string::npos ? text.size() : text.find('\0');
+  const std::size_t length = std::min(text.find('\0'), text.size());
   std::vector<std::uint8_t> bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
-  bytes.push_back(0);
-  if (length % 2 == 0) bytes.push_back(0);
+  bytes.insert(bytes.end(), ZerosAfterText(length), std::uint8_t{0});
   return bytes;
 }
 
